When the desktop has no program that will take a web address, choosing "How to Remove Duplicates" (or pressing F1) or "How to Use Custom Selection" does nothing visible. The user cannot tell whether the key was missed or the help is broken, and never learns where the page is.

If the desktop refuses to open one of these two help pages, the window should say so, show the address as selectable text and offer to copy it. The window must stay usable meanwhile, and asking again must not pile up messages. Other callers that open web pages should see no difference.

The cause sits in OpenWebPage. It ends with a call to QDesktopServices::openUrl, which returns a bool, and that bool is dropped. The early return for an invalid URL or an empty scheme is just as silent. Since the function returns void, neither the action handlers nor anything above them can learn that no page opened. For a help action that is the worst outcome, because the user asked a question and the window gives no sign of having heard it.

Take F1 on a desktop without a browser. The triggered handler calls OnRemoveDuplicatesFromMac, the help address reaches openUrl, openUrl returns false, and the handler finishes. With the new code the same false comes back to openHelpPage, which puts a message box over the window with the address in it. On a desktop where openUrl returns true, openHelpPage stops there and no box appears, so the ordinary case looks as it does today.

The simplest shape would be for OpenWebPage to return the bool itself, but its declaration is shared with other files and says void, so I leave the signature alone. I move the body into a file-local function, handToDesktop, which has the same StrictMode parsing and the same scheme check but reports the result. OpenWebPage then calls it and ignores the answer. An address such as "help", which has no scheme, still does nothing there: handToDesktop returns false and OpenWebPage discards it.

I considered showing the message from OpenWebPage itself, so that each caller would gain it. It receives only a string, though, so it has no window to place a box over. ViewControllerDuplicates.cpp also passes it on inside a callback that takes an address, and a dialog popping up from there would be a surprise to that code. The two help actions are where the user is left without an answer, so the message belongs with them.

OnRemoveDuplicatesFromMac and OnCustomSelectDuplicates have a similar limit, because they take no argument. Asking for the application's active window inside them would work most of the time, but it is a guess about focus at the moment a menu closes. The lambdas in addWindowActions already have the right window at hand, and the minimise action captures it in just this way. So the two help lambdas capture it too and call openHelpPage directly. The connections keep the window as their context object, hence the captured pointer is as safe there as it is for OnMinimize.

The box must not block. A static QMessageBox call runs its own event loop until the user answers, which is heavy for a missing browser and would also hang any automated run that triggers the action where no handler exists. I therefore create the box on the heap, set its modality to Qt::NonModal and call show. It is a child of the window, so it goes away with the window, and WA_DeleteOnClose frees it when the user closes it earlier.

A box that does not block can be asked for twice. Without care, three presses of F1 would leave three boxes. I give the box an object name, and before building a new one I delete the direct child of the window that carries that name. Replacing is better than reusing here: the second request may be for the other help page, so both the text and the address behind the copy button would have to change. It also avoids showing a box again that is already closed and waiting for its deferred deletion. Deleting a null pointer is harmless, so the first request needs no special branch.

The address goes into the main text of the box, because setTextInteractionFlags acts on that label and makes it selectable by mouse. The copy button has ActionRole, and QMessageBox closes on any button, so one click copies the address and dismisses the message. The lambda holds its own copy of the string, and its context object is the box. The box is still alive during the click, since WA_DeleteOnClose defers the deletion.

There is a limit to what this detects. The result of openUrl says whether the desktop accepted the request, not whether a page loaded. A browser that starts and then finds no network counts as success, and it shows its own error to the user anyway.

A test should trigger each help action with a URL handler that accepts, and check that the expected address arrives and that the window has no message box child. With opening refused, it should find exactly one box whose text contains the address, still find exactly one after a second trigger, and see the address on the clipboard after the copy button is clicked. The offscreen platform probably refuses openUrl by itself, but that still has to be checked before a test relies on it.

@@ -2,11 +2,14 @@
 #include "ui/AppShell.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
@@ -15,12 +18,22 @@
 
 namespace kelvora {
 
-void OpenWebPage(const QString& address) {
+namespace {
+
+// Returns false when the address does not make a URL or the desktop refuses to open it. True
+// means only that the desktop took the request, not that the page has loaded.
+bool handToDesktop(const QString& address) {
     // StrictMode parsing makes malformed text an invalid URL. Text without a scheme is also
     // dropped, since the desktop handler has nothing to open it with.
     const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty()) return;
-    QDesktopServices::openUrl(url);
+    if (!url.isValid() || url.scheme().isEmpty()) return false;
+    return QDesktopServices::openUrl(url);
+}
+
+}  // namespace
+
+void OpenWebPage(const QString& address) {
+    handToDesktop(address);
 }
 
 void OnMinimize(QWidget* window) {
@@ -50,6 +63,40 @@
     if (fitted != window.size()) window.resize(fitted);
 }
 
+namespace {
+
+// Tells the user that a help page did not open and offers its address for use elsewhere.
+void showUnopenedPage(QWidget& window, const QString& address) {
+    const QString name = QStringLiteral("helpPageNotOpened");
+    // A box left open by an earlier request is replaced, so that repeated requests do not pile up
+    // and the address is always that of the latest one.
+    delete window.findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QObject::tr("Help Page"),
+        QObject::tr("The help page could not be opened. Its address is:\n%1").arg(address),
+        QMessageBox::Close, &window);
+    box->setObjectName(name);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The box does not block the window. It deletes itself when closed, or goes with the window.
+    box->setWindowModality(Qt::NonModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Like any button of a message box, this one also closes the box.
+    const QPushButton* copy =
+        box->addButton(QObject::tr("&Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->show();
+}
+
+void openHelpPage(QWidget& window, const char* address) {
+    const QString text = QString::fromLatin1(address);
+    if (!handToDesktop(text)) showUnopenedPage(window, text);
+}
+
+}  // namespace
+
 WindowActions addWindowActions(QWidget& window) {
     // Each action is a child of the window, so Qt deletes it with the window. The returned
     // pointers are not owned by the caller.
@@ -71,9 +118,9 @@
     QObject::connect(actions.minimize, &QAction::triggered, &window,
                      [window = &window] { OnMinimize(window); });
     QObject::connect(actions.helpRemoveDuplicates, &QAction::triggered, &window,
-                     [] { OnRemoveDuplicatesFromMac(); });
+                     [window = &window] { openHelpPage(*window, kHelpRemoveDuplicatesAddress); });
     QObject::connect(actions.helpCustomSelect, &QAction::triggered, &window,
-                     [] { OnCustomSelectDuplicates(); });
+                     [window = &window] { openHelpPage(*window, kHelpCustomSelectAddress); });
     window.addActions({actions.minimize, actions.helpRemoveDuplicates, actions.helpCustomSelect});
     return actions;
 }
